LearningHistory relies on conditions that nothing verifies: recorded powers are numbers, each run ascends with -inf below it, unused slots of a short run hold +inf, and a requested rank lies within the values held. When one is broken, the history carries on and the learned profile is quietly wrong, with no hint of where it began. Please add a build option, KX3_CHECK_LEARNING_HISTORY, that verifies these conditions while recording, merging, halving and reading ranks, and stops the program with a short message on stderr. It must work in optimised builds, be off by default, and leave ordinary builds unchanged.

The history keeps two sorted runs per bin, and its speed comes from trusting them. The merge, the halving and the rank search all assume ascending input, and none of them looks back at what it has produced. That is right for code on the audio thread, but a mistake in any of these loops, or a bad input value, does not show up where it happens. It shows up much later as a slightly wrong rank, which looks like a plausible noise profile.

The merge shows this well. Suppose that h holds 1 and 9, that recent wrongly holds 4 and then 2, and that both values get position 1, since 9 is the first long value above either of them. The loop starts at j = 1: it moves 9 up by two places to h[3] and writes 2 to h[2]. At j = 0 the stretch to move is empty, and 4 goes to h[1]. The long run is now 1, 4, 2, 9, and mergeRecent returns as if all were well.

The halving can even hide such damage. It keeps merged[2 * i], so from a stretch 1, 4, 2, 9 it keeps 1 and 2, which ascend again. A check made only at the end of a pass, or only after a halving, could therefore miss an error whose effect on the ranks remains. This is why I want to verify each run right after the step that wrote it.

The rank search has a similar gap. With countA = 3, countB = 0 and index = 3, fewest is 1 and most is 0, so the loop body never runs and taken stays 1, although run b holds nothing. A value that b does not hold is then counted as one of the smallest. The documented contract is that index lies below countA + countB, but nothing enforces it, and the outcome is an arbitrary number instead of a failure.

I want this as a build option, KX3_CHECK_LEARNING_HISTORY, which defaults to 0. Stopping the program is the right answer in a test run and the wrong one inside a host that plays audio, so it cannot be on for everybody. The macro is only given its default if the build has not defined it, so passing it as 1 on the compiler command line is enough, and passing 0 keeps it off.

Plain assert is the obvious alternative, and I decide against it for two reasons. It disappears when NDEBUG is defined, yet the optimised and vectorised loops are precisely what I want to verify. It would also be active in every debug build, where scanning the runs on each recorded frame would slow down people who are working on something else. A dedicated switch that prints with std::fprintf and calls std::abort is independent of both settings. The functions concerned are noexcept, so throwing an exception would not be a useful way to report the failure either.

All the helpers and every call to them sit inside the same preprocessor condition. With the option off, the compiler sees the same function bodies as today, so there is no cost to argue about and no result that could shift. The extra headers, cmath, cstdio and cstdlib, are included only when the option is on. The helpers are free functions that take pointers and lengths, so the class itself needs no new member.

The incoming powers need a check of their own, made before recordRecent sees them. The insertion into a short run is probably built on comparisons, which a NaN answers with false, so the run it leaves behind may still look sorted while one of its values is wrong. Checking the order afterwards would not reliably reveal that. Testing smoothed with std::isnan for all numBins values names the offending bin at the moment it arrives. An infinite power is not rejected, because it still has a definite place in an ascending run.

The short runs are checked after recordRecent and before the merges of that frame. The timing matters: the merge step sets recentCount[turn] to 0, and a run that has just been merged may hold old values in slots that count as free. Between the two steps each short run should hold at least the value just recorded, so requiring +inf in the slots from its count up to recentCapacity is valid. The same helper also verifies the order and the -inf below the run.

In mergeRecent the check covers count values, because record has already incremented count by then and the merged run holds both parts. In the example above it compares 4 with 2, finds that the run does not ascend, and stops with the bin number instead of keeping 1, 4, 2, 9. In halveBin it covers the capacity / 2 values that are kept. The order comparison is written as the negation of run[i - 1] <= run[i], so a NaN next to any value fails it too, while equal neighbours pass.

For ranks, the check goes before the loop that loads from the runs, so an index outside them stops the program before that loop reads anything. The index 3 from the example stops there, while 0, 1 and 2 pass. An index of -1 is refused as well. NoiseLearner passes the smaller of a quarter of count and count - 1, which is -1 for an empty history. It probably never asks for a profile then, but that still has to be checked before its tests are run with the option on.

Tests should first confirm that the existing suite passes both without the option and with it set to 1, since correct recording must satisfy every condition. In a build with the option on, death tests can then offer a frame with a NaN in one bin and expect the message with that bin, and call rankInTwoRuns with an index equal to countA + countB. A build with the option off needs no new expectations.

@@ -4,6 +4,19 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+
+// Build option: set to 1 to verify, while the history is written and read, what its loops take for
+// granted (see the checks below). A broken rule stops the program with a message on stderr, in
+// optimised builds too. Far too slow for the audio thread: meant for tests and for hunting faults.
+#ifndef KX3_CHECK_LEARNING_HISTORY
+ #define KX3_CHECK_LEARNING_HISTORY 0
+#endif
+
+#if KX3_CHECK_LEARNING_HISTORY
+ #include <cmath>
+ #include <cstdio>
+ #include <cstdlib>
+#endif
 
 namespace kx3
 {
@@ -17,6 +30,50 @@
         (void) address;
        #endif
     }
+
+   #if KX3_CHECK_LEARNING_HISTORY
+    /** Reports the broken rule, whose text ends by naming what `number` is, and stops. */
+    [[noreturn]] void checkFailed (const char* rule, int number) noexcept
+    {
+        std::fprintf (stderr, "LearningHistory check failed: %s %d\n", rule, number);
+        std::abort();
+    }
+
+    /** A NaN has no place in an ascending run, and can leave one that still looks sorted. */
+    void checkPowers (const float* smoothed, int numPowers) noexcept
+    {
+        for (int k = 0; k < numPowers; ++k)
+            if (std::isnan (smoothed[k]))
+                checkFailed ("power is not a number in bin", k);
+    }
+
+    /** A run ascends and has -inf below it. The comparisons are negated so that a NaN fails. */
+    void checkRun (const float* run, int count, int bin) noexcept
+    {
+        if (! (run[-1] <= -std::numeric_limits<float>::infinity()))
+            checkFailed ("no -inf below a run of bin", bin);
+
+        for (int i = 1; i < count; ++i)
+            if (! (run[i - 1] <= run[i]))
+                checkFailed ("a run does not ascend in bin", bin);
+    }
+
+    /** A short run that has started also holds +inf in each of its free slots. */
+    void checkShortRun (const float* run, int count, int slots, int bin) noexcept
+    {
+        checkRun (run, count, bin);
+
+        for (int i = count; i < slots; ++i)
+            if (! (run[i] >= std::numeric_limits<float>::infinity()))
+                checkFailed ("no +inf in a free slot of bin", bin);
+    }
+
+    void checkRank (int index, int numValues) noexcept
+    {
+        if (index < 0 || index >= numValues)
+            checkFailed ("rank outside the values held, index", index);
+    }
+   #endif
 
     /** Moves `count` values up by `shift` places (shift > 0; the two ranges may overlap), from
         the top down, eight at a time, each eight read in full before any is written: whatever the
@@ -76,6 +133,10 @@
         const int most = std::min (countB, index + 1);
         int taken = fewest;
 
+       #if KX3_CHECK_LEARNING_HISTORY
+        checkRank (index, countA + countB);
+       #endif
+
         for (int j = fewest; j < most; ++j)
             taken += b[j] < a[index - j] ? 1 : 0;
 
@@ -152,8 +213,18 @@
         for (int i = 0; i < longCount; i += 16)
             prefetch (longRun (k) + i);
 
+   #if KX3_CHECK_LEARNING_HISTORY
+    checkPowers (smoothed, numBins);
+   #endif
+
     recordRecent (smoothed);
     ++count;
+
+   #if KX3_CHECK_LEARNING_HISTORY
+    // Before the merges: every short run has just taken a value, so its free slots are defined.
+    for (int k = 0; k < numBins; ++k)
+        checkShortRun (recentRun (k), recentCount[k % recentTurns], recentCapacity, k);
+   #endif
 
     for (int k = turn; k < numBins; k += recentTurns)
         mergeRecent (k, recentCount[turn]);
@@ -239,6 +310,10 @@
         h[from + j] = recent[j];
         end = from;
     }
+
+   #if KX3_CHECK_LEARNING_HISTORY
+    checkRun (h, count, bin);
+   #endif
 }
 
 void LearningHistory::halveBin (int bin, int recentValues) noexcept
@@ -267,6 +342,10 @@
 
     for (int i = 0; i < capacity / 2; ++i)
         h[i] = merged[2 * i];
+
+   #if KX3_CHECK_LEARNING_HISTORY
+    checkRun (h, capacity / 2, bin);
+   #endif
 }
 
 float LearningHistory::at (int bin, int index) const noexcept
